While a save is writing its text, a half-written file with a name starting `.orvane-save-` stands in the user's folder. If the process is killed or crashes at that point, the file stays there and nothing cleans it up. Where the file system allows it, a save should put no temporary file into the folder until the text is complete and flushed, so that an interrupted write leaves nothing behind. Where the file system does not allow it, saving should keep working as it does today. The failures that callers get, and their messages, should stay the same.

`CreateTemporary` opens a new file in the target's folder under a name such as `.orvane-save-0000a1b2`, with `O_CREAT | O_EXCL`. The name therefore exists from the first moment, before any text has been written. `FailedBeforeTarget` unlinks it when a step fails, but that only helps while the process is alive to run it. A kill, a crash or a power cut during the write leaves the name in the folder.

The code already cares about this outcome. The comment above `FileSizeSignalHeld` says that the default action of SIGXFSZ would leave the temporary file behind, and the class blocks the signal for that reason. But SIGXFSZ is only one way for a process to end, and SIGKILL cannot be blocked at all. The cause is the early name, so the remedy should be there and not in the handling of more signals.

Linux offers `O_TMPFILE`, which opens a file in a folder's file system without giving it a name. The kernel frees such a file when its last descriptor is closed, including when the process dies. Once the text is complete and flushed, `linkat` can give the file a name through its entry in `/proc/self/fd`. I leave `O_EXCL` out of that open, because together with `O_TMPFILE` it forbids exactly this later link.

I considered sweeping old `.orvane-save-` files at the start of each save instead. That is dangerous here, because a failed copy into a linked file deliberately reports the complete text's location, and a sweep could delete the only whole copy of the user's text. A sweep would also have to guess whether another running process still owns a file. An unnamed file needs no such guess.

Take a 100-byte save to `/data/notes.txt` that is killed after 40 bytes. At present `/data/.orvane-save-0000a1b2`, or a name like it, remains with 40 bytes in it. With the unnamed file, the process ends, the descriptor closes and `/data` holds just what it held before. A save that completes gives the file its name only after `fsync` has succeeded, so any file that a kill leaves after that point holds the whole text.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing in a restricted environment. `CreateUnnamed` therefore tries the open and then checks with `access` that the descriptor's path in `/proc/self/fd` can be reached. If either step fails, it returns -1 and the save falls back to `CreateTemporary`. I do not sort the errno values at this point, because a folder that really refuses new files makes `CreateTemporary` fail as well, and the reported error is then the one from `CreateTemporary`, as today.

The link itself can also be refused after the text has been written, for instance by a security policy that denies hard links, or by the kernel's restriction on linking files that the process does not own. Today's save needs no link at this step, so failing there would be a regression. `NameTemporary` answers a refusal by creating a named file, giving it the old owner and mode, copying the text into it and flushing it. With a refused link and a 100-byte text, the 100 bytes are written a second time and the save goes on. This needs room for the text twice for a moment, which I accept for a rare case.

The copy cannot ask the caller for the content again. `SaveFileSafelyWith` takes a writer that fills the descriptor, as the sound filter's export does, and running it a second time could repeat side effects. The unnamed file is opened with `O_RDWR`, so its text can be read back through the same descriptor. Its file offset stands wherever the writer left it, though, so a plain `read` would start in the wrong place.

For that reason I split the loop out of `CopyFile` into `CopyText`, which uses `pread` with its own offset. A 100000-byte text gives 65536 bytes, then 34464 bytes, then 0, which ends the loop. `CopyFile` keeps its job of opening a path, and it still restores the errno of the copy after closing its input. Both copies continue to go through `WriteAll`, so short writes and EINTR are handled as before.

Cleanup needs care with the name. `temporary` now stays empty until a file stands under it, and `FailedBeforeTarget` unlinks only when it is not empty. In the fallback I take the new name into a local variable first, and hand it out only after `CreateTemporary` has succeeded. Otherwise a hundred collisions would end with the caller unlinking a file that belongs to someone else.

If naming fails for good, I report `SaveFailure::Replace` with the errno. The text has been written and flushed by then, and what fails is putting it in place. Suppose the folder loses its write permission during the write: `linkat` gives EACCES, creating a named file gives EACCES too, and the save fails with that error. Today the folder would probably refuse the final rename with the same errno, so the message should not change.

A target with several hard links still goes to `CopyIntoLinkedFile`, which receives the temporary file's path. I keep the naming step ahead of that branch on purpose. Copying in place is the one moment when the target itself can be half written, so a complete file with a name is worth having if the process dies there.

The name generator moves out of `CreateTemporary` into `TemporaryName`, because linking needs the same names and the same retry on EEXIST. The limit of 100 attempts becomes `kNameAttempts`, shared by both loops. The comment about SIGXFSZ has to say that a named temporary file is what stays behind, and the comment at the top of the source should mention when the name appears. Blocking the signal is still right, since its default action would end the whole process.

A test should list the folder from inside a `SaveFileSafelyWith` writer and find no `.orvane-save-` entry, and then find the full text under the target after the save. A second test should end a child process inside the writer and check that the folder is unchanged. Both should first probe whether the test folder supports `O_TMPFILE` and skip if it does not. A writer that moves the file offset before returning should be covered as well, ideally in an environment where links are refused, because that is what the `pread` offset protects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saving bytes to a file through a complete, flushed temporary file beside it; the rules are
-// listed with SaveFileSafely in safe_save.h.
+// listed with SaveFileSafely in safe_save.h. Where the system allows it, the temporary file gets
+// its name only once its text is complete, so that a save cut short leaves no part of it behind.
 #include "util/safe_save.h"
 
 #include <cerrno>
@@ -70,25 +71,57 @@
     return ELOOP;
 }
 
+// So many names are tried for a temporary file before the save gives up.
+constexpr int kNameAttempts = 100;
+
+// A name in folder for a temporary file, most likely unused; the caller tries another when it
+// is taken.
+std::string TemporaryName(const std::string& folder)
+{
+    static unsigned counter = 0;
+    timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const unsigned long tag = static_cast<unsigned long>(now.tv_nsec)
+        ^ (static_cast<unsigned long>(getpid()) << 20) ^ (++counter * 2654435761u);
+    char suffix[32];
+    snprintf(suffix, sizeof suffix, "/.orvane-save-%08lx", tag & 0xffffffffUL);
+    return folder + suffix;
+}
+
 // Creates a new, empty file in folder under a name nobody uses; -1 with errno when none can be
 // created. The mode 0666 goes through the umask, as for any newly created file.
 int CreateTemporary(const std::string& folder, std::string& name)
 {
-    static unsigned counter = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        timespec now {};
-        clock_gettime(CLOCK_REALTIME, &now);
-        const unsigned long tag = static_cast<unsigned long>(now.tv_nsec)
-            ^ (static_cast<unsigned long>(getpid()) << 20) ^ (++counter * 2654435761u);
-        char suffix[32];
-        snprintf(suffix, sizeof suffix, "/.orvane-save-%08lx", tag & 0xffffffffUL);
-        name = folder + suffix;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = TemporaryName(folder);
         const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// The path through which an open file without a name can be linked into a folder.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a new, empty file in folder's file system that has no name yet and vanishes when it is
+// closed without one, also when the process is killed. -1 where the file system has no such
+// files or /proc, which naming it needs, is missing; the caller then uses CreateTemporary.
+int CreateUnnamed(const std::string& folder)
+{
+    // Without O_EXCL, which would forbid linking the file later.
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    if (access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The replaced file's owner and group where this process may set them (root may set both, an
@@ -137,8 +170,8 @@
     close(fd);
 }
 
-// Writing beyond the file-size limit raises SIGXFSZ, whose default action ends the process and
-// leaves the temporary file behind. While a save runs the signal is blocked on its thread, so
+// Writing beyond the file-size limit raises SIGXFSZ, whose default action ends the process, and
+// a named temporary file stays behind. While a save runs the signal is blocked on its thread, so
 // the write fails with EFBIG and the save cleans up; a signal raised meanwhile is taken before
 // the thread's mask is restored, and a mask that blocked it already is left alone.
 class FileSizeSignalHeld
@@ -176,11 +209,13 @@
     return result;
 }
 
-// Removes the temporary file and reports the failure of a step that left the target whole.
+// Removes the temporary file and reports the failure of a step that left the target whole. An
+// empty temporary stands for a file without a name, which is gone once it is closed.
 SaveResult FailedBeforeTarget(
     SaveResult result, SaveFailure failure, int error, const std::string& temporary)
 {
-    unlink(temporary.c_str());
+    if (!temporary.empty())
+        unlink(temporary.c_str());
     return Failed(std::move(result), failure, error);
 }
 
@@ -191,6 +226,24 @@
     size_t size = 0;
 };
 
+// Copies all of the open file in, wherever its offset stands, into out through the current write
+// function; false with errno set on failure.
+bool CopyText(int in, int out)
+{
+    char buffer[1 << 16];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(in, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || (got > 0 && !WriteAll(out, buffer, static_cast<size_t>(got))))
+            return false;
+        if (got == 0)
+            return true;
+        offset += got;
+    }
+}
+
 // Copies the complete temporary file into fd through the current write function; false with
 // errno set on failure.
 bool CopyFile(const std::string& from, int fd)
@@ -198,22 +251,43 @@
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 || (got > 0 && !WriteAll(fd, buffer, static_cast<size_t>(got)))) {
-            const int error = errno;
-            close(in);
-            errno = error;
-            return false;
-        }
-        if (got == 0)
+    const bool copied = CopyText(in, fd);
+    const int error = errno;
+    close(in);
+    errno = error;
+    return copied;
+}
+
+// Gives the complete, flushed file fd, which has no name yet, a name in folder. Where the link
+// is refused, the text is copied into a new file that has a name from the start; old, when not
+// null, is the replaced file whose owner and mode that file gets. name is set as soon as a file
+// stands under it, also when a later step fails. Returns 0 or an errno.
+int NameTemporary(int fd, const std::string& folder, const struct stat* old, std::string& name)
+{
+    const std::string source = DescriptorPath(fd);
+    std::string candidate;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        candidate = TemporaryName(folder);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
             break;
     }
-    close(in);
-    return true;
+
+    const int copy = CreateTemporary(folder, candidate);
+    if (copy < 0)
+        return errno;
+    name = candidate;
+    if (old)
+        KeepOwnerAndMode(copy, *old);
+    int error = 0;
+    if (!CopyText(fd, copy) || fsync(copy) != 0)
+        error = errno;
+    if (close(copy) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // A target with other hard links is written in place, so that every name keeps showing the
@@ -277,8 +351,10 @@
 
     const FileSizeSignalHeld fileSizeSignal;
     const std::string folder = FolderOf(target);
-    std::string temporary;
-    const int fd = CreateTemporary(folder, temporary);
+    std::string temporary; // empty while the temporary file has no name
+    int fd = CreateUnnamed(folder);
+    if (fd < 0)
+        fd = CreateTemporary(folder, temporary);
     if (fd < 0) {
         const int error = errno;
         result.folder = folder;
@@ -307,6 +383,14 @@
         const int error = errno;
         close(fd);
         return FailedBeforeTarget(std::move(result), SaveFailure::Flush, error, temporary);
+    }
+    // The text is complete: from here on a file left behind would hold all of it.
+    if (temporary.empty()) {
+        const int error = NameTemporary(fd, folder, exists ? &old : nullptr, temporary);
+        if (error != 0) {
+            close(fd);
+            return FailedBeforeTarget(std::move(result), SaveFailure::Replace, error, temporary);
+        }
     }
     if (close(fd) != 0)
         return FailedBeforeTarget(std::move(result), SaveFailure::Flush, errno, temporary);
